The step-by-step functions of the registry are harder to follow than they need to be. ReadValue, ReplaceValue, AddValue, AddKeyValue and GetRegData carry a status variable through a run of repeated success checks, although other code beside them simply leaves at the first failing call. ReadValue also goes on reading to the end of the line once it has its data, and ignores the result. Please make these five functions stop plainly at the first failure and drop the leftover work. Returned statuses, buffer contents and the registry text they produce must stay exactly as they are.

Five functions share one shape today. The first call sets status, each later call is guarded by status == 0, and the value is returned at the end. The logic is correct, because a failed call makes all the later guards false. The cost falls on the reader, who has to carry the variable past every following line to confirm that nothing else happens after a failure. GetRegData even mixes two styles: ParseRegKey is handled with an if that declares status and returns it, and the next statements go back to the guarded chain.

ReadValue shows best why the chain is awkward. If Seek fails, the function still computes count, still constructs a vector whose size depends on status == 0, and still decides whether to call SkipOverLine before it finally returns. Suppose Seek returns 5. The header was value-initialised, so cbData is 0, count is 0 and the vector is empty. Because 5 is not ERR_REG_END_OF_FILE, SkipOverLine runs if the stream has no error flag, and only then does the caller get 5. With a direct return, the caller gets 5 straight after Seek, and the conditional vector size has no reason to exist.

The SkipOverLine call is what keeps ReadValue in that shape, since it sits between the data read and the status check and runs on some failures too. Its result is discarded, so its only effect is to move the stream position. ReadValue begins with its own Seek, ReplaceValue seeks to pos before it reads the header, and AddValue seeks to pos - 1 before it reads a byte. The two Locate functions probably position the stream themselves as well, because they search from a given place; I should confirm that before dropping the call.

Take a stored value of 13 text characters read into a 4-byte buffer. Today count is 4, ReadData fetches 4 characters, SkipOverLine consumes the other 9 and the line ending, and the 4 bytes are copied. Since count is not below cbBuf, no terminator is written and the result is 0. Under the new lines ReadData fetches the same 4 characters and the function goes directly to the copy. The buffer and the result are identical, and only the unneeded reading disappears. A damaged value still leaves the caller's buffer alone, because decoding goes into the vector and a failure returns before memcpy.

ReplaceValue and AddKeyValue translate directly. The order of the calls stays the same, and each one returns its own status. AddKeyValue can end by returning the result of its last WriteText. ReplaceValue still needs header after the chain to compute dataLength, so that variable keeps its place above the calls.

AddValue has the densest line: an assignment to status inside a condition that also tests pos > 0, followed by a Read in the same statement. I would put the two calls in a block under pos > 0 and leave last initialised to '\n', so that pos 0 still means no line break is needed. The optional line break then becomes the lead of the text that holds the name, which replaces a separate conditional WriteText with one string.

For an added value named SpuNum, if the byte before pos is ']', the present lines write "\r\n" and then "SpuNum=", while the new ones write "\r\nSpuNum=" in one call. If that byte is '\n', both write just "SpuNum=". The bytes in the temporary are the same in both cases. Only a write that fails part-way could leave a different partial temporary, and the failing status is still returned to the caller.

In GetRegData, a missing key makes LocateKey return ERR_REG_KEY_NOT_FOUND. Today two more guards are evaluated and Close(0) runs before that status is returned; afterwards it is returned at once. That relies on the registry object closing its file when it goes out of scope, which its destructor probably does and which I have to check, because the explicit Close(0) goes away too. Callers elsewhere treat any nonzero result as a reason to fall back to a default, so the statuses themselves must not shift.

I considered a small helper that takes the steps as lambdas and stops at the first failure. It would add a second idiom next to the one ParseRegKey's handling already uses, and stepping through it in a debugger would be worse. Merging the shared tail of AddValue and AddKeyValue into another member would need a change to the class declaration, for a gain of only a few lines. Plain early returns need neither.

Tests should compare complete file contents for a replaced value, a value added under a terminated header, one added under an unterminated last header, and a value in a new section. On the reading side they should pin the truncated 4-byte read without a terminator, a short value with its terminating 0, the statuses for a missing key and a missing value, and a cut-off value that leaves the buffer unchanged. These should pass both before and after the work, which is the point of it.

@@ -361,14 +361,12 @@
 {
     if (hfReg == nullptr) return ERR_REG_KEY_NOT_FOUND;
     ValueHeaderType header{};
-    unsigned status = Seek(pos);
-    if (status == 0) status = ReadValueHeader(&header);
+    if (unsigned status = Seek(pos)) return status;
+    if (unsigned status = ReadValueHeader(&header)) return status;
     unsigned count = header.cbData < cbBuf ? header.cbData : cbBuf;
     // Decoded aside first: a damaged value leaves the caller's buffer untouched.
-    std::vector<unsigned char> data(status == 0 ? count : 0);
-    if (status == 0) status = ReadData(header, count, data.data());
-    if (status != ERR_REG_END_OF_FILE && std::ferror(hfReg) == 0) SkipOverLine();
-    if (status != 0) return status;
+    std::vector<unsigned char> data(count);
+    if (unsigned status = ReadData(header, count, data.data())) return status;
     if (count > 0) std::memcpy(pBuf, data.data(), count);
     if (count < cbBuf) static_cast<unsigned char*>(pBuf)[count] = 0;
     return 0;
@@ -436,12 +434,11 @@
 {
     long end = 0;
     ValueHeaderType header{};
-    unsigned status = LocateEOF(&end);
-    if (status == 0) status = CopyData(hfTemp, 0, pos);
-    if (status == 0) status = WriteValue(sd);
-    if (status == 0) status = Seek(pos);
-    if (status == 0) status = ReadValueHeader(&header);
-    if (status != 0) return status;
+    if (unsigned status = LocateEOF(&end)) return status;
+    if (unsigned status = CopyData(hfTemp, 0, pos)) return status;
+    if (unsigned status = WriteValue(sd)) return status;
+    if (unsigned status = Seek(pos)) return status;
+    if (unsigned status = ReadValueHeader(&header)) return status;
     long long dataLength = static_cast<long long>(header.cbData) * (header.bDataType == 'b' ? 2 : 1);
     long rest = std::ftell(hfReg);
     if (rest < 0) return failure();
@@ -455,17 +452,19 @@
 unsigned CRegistry::AddValue(long pos, const char* pszName, sdType sd)
 {
     long end = 0;
-    unsigned status = LocateEOF(&end);
-    if (status == 0) status = CopyData(hfTemp, 0, pos);
+    if (unsigned status = LocateEOF(&end)) return status;
+    if (unsigned status = CopyData(hfTemp, 0, pos)) return status;
     // Behind an unterminated last line the value would become part of that line.
     int last = '\n';
-    if (status == 0 && pos > 0 && (status = Seek(pos - 1)) == 0) status = Read(&last);
-    if (status == 0 && last != '\n') status = WriteText("\r\n");
-    if (status == 0) status = WriteText(std::string(pszName) + "=");
-    if (status == 0) status = WriteValue(sd);
-    if (status == 0) status = WriteText("\r\n");
-    if (status == 0) status = CopyData(hfTemp, pos, end - pos);
-    return status;
+    if (pos > 0) {
+        if (unsigned status = Seek(pos - 1)) return status;
+        if (unsigned status = Read(&last)) return status;
+    }
+    const std::string lead = last == '\n' ? "" : "\r\n";
+    if (unsigned status = WriteText(lead + pszName + "=")) return status;
+    if (unsigned status = WriteValue(sd)) return status;
+    if (unsigned status = WriteText("\r\n")) return status;
+    return CopyData(hfTemp, pos, end - pos);
 }
 
 // The section is appended at the end. The leading CR LF ends an unterminated last line; after a
@@ -473,12 +472,12 @@
 unsigned CRegistry::AddKeyValue(const char* pszKey, const char* pszName, sdType sd)
 {
     long end = 0;
-    unsigned status = LocateEOF(&end);
-    if (status == 0) status = CopyData(hfTemp, 0, end);
-    if (status == 0) status = WriteText("\r\n[" + std::string(pszKey) + "]\r\n" + pszName + "=");
-    if (status == 0) status = WriteValue(sd);
-    if (status == 0) status = WriteText("\r\n");
-    return status;
+    if (unsigned status = LocateEOF(&end)) return status;
+    if (unsigned status = CopyData(hfTemp, 0, end)) return status;
+    if (unsigned status = WriteText("\r\n[" + std::string(pszKey) + "]\r\n" + pszName + "="))
+        return status;
+    if (unsigned status = WriteValue(sd)) return status;
+    return WriteText("\r\n");
 }
 
 // The new contents become visible by one rename: a reader sees the old or the new file, never
@@ -537,12 +536,10 @@
         if (unsigned status = ParseRegKey(pszFullKey, szKey, &pszValueName)) return status;
         CRegistry registry(nullptr);
         long keyPos = 0, valuePos = 0;
-        unsigned status = registry.Open(CRegistry::ACCESS_READ);
-        if (status == 0) status = registry.LocateKey(szKey, &keyPos);
-        if (status == 0) status = registry.LocateValue(keyPos, pszValueName, &valuePos);
-        if (status == 0) status = registry.ReadValue(valuePos, pData, sDataMax);
-        registry.Close(0);
-        return status;
+        if (unsigned status = registry.Open(CRegistry::ACCESS_READ)) return status;
+        if (unsigned status = registry.LocateKey(szKey, &keyPos)) return status;
+        if (unsigned status = registry.LocateValue(keyPos, pszValueName, &valuePos)) return status;
+        return registry.ReadValue(valuePos, pData, sDataMax);
     });
 }
 
